On the customers and suppliers screens, the edit and delete buttons of rows already drawn keep the state they had when those rows were built. If the signed-in user gains or loses the screen's role while the list is open, a newly permitted user still finds them disabled, and one who lost the role still sees them enabled. The buttons should follow the role as soon as the app state reports the change.

buildRow computes writes from app().user() at the moment a row is built, and the row's buttons take their enabled flag and tooltip from it. The model builds a row's cells the first time the view asks for them and keeps them until the records change or rebuildRows is called. The constructor connects only to PagedListState::loaded, and that handler only calls showParentState. A change of user or roles therefore reaches no cell until something else loads the list or rebuilds the rows.

Take the customers list, where role() is "customers", opened by a user whose roles hold only "suppliers". writes is false, so delete is built disabled with the refusal as its tooltip. If AppProvider::setUser then brings in a user who holds "customers", the present lines leave that cell disabled until the next load or rebuild of the rows. With the new handler, the captured held is false and holdsRole now returns true, so the rows are rebuilt and writes becomes true. In the other direction held goes from true to false, and the buttons become disabled instead of still looking usable.

AppProvider emits changed() when the signed-in user changes, so that is the signal to listen to. It does not say what changed, and it also fires for things like quick amounts or the scale switches. Rebuilding on each emission would be correct but would throw away built cells for nothing. The handler therefore remembers the last answer and acts only when it differs. I keep that answer in the lambda because it has no other reader and needs no new member in the class. Calling m_list->load() instead would also refresh the buttons, but it reads the database again for records that have not changed, whereas rebuildRows is enough.

The handler and buildRow must judge by the same test, otherwise the handler could miss a change that the cells depend on. I therefore move the expression into holdsRole and use it in both places. It gives the same result as before, including false when nobody is signed in, so signing out also disables the buttons. Replacing one user by another with the same right rebuilds nothing, because the flag and the tooltip depend only on whether the role is held. The initial value is taken before the first load, when there are no rows yet, and the screen as context object ends the connection when the screen is destroyed.

A test should load a list with at least one account, read its actions cell so that it is really built, and then call setUser with and without the role. After each call the enabled flag and tooltip of delete should match the new user, with no further load started, which generation() can confirm. The same check belongs on the suppliers list with "suppliers", since both screens share this constructor. A changed() that leaves the role alone should not reset the model.

@@ -47,6 +47,14 @@
             {s.address(), 2, Qt::AlignLeading},
             {s.financialColumn(), 2, Qt::AlignLeading},
             {kit.actionsLabel(), 1, Qt::AlignCenter, CellKind::Actions}};
+}
+
+// Whether the signed-in user holds the role; false when nobody is signed in. The cells and the
+// handler that rebuilds them both ask here, so that they cannot disagree.
+bool holdsRole(const AppProvider& app, const QString& role)
+{
+    const std::optional<User>& me = app.user();
+    return me && me->roles.contains(role);
 }
 
 // "1,234.50 SDG", its digits kept in order inside Arabic.
@@ -90,6 +98,16 @@
     });
     // Connected before the first load, so that its end also updates the add buttons.
     connect(m_list, &PagedListState::loaded, this, [this] { showParentState(); });
+    // The model keeps built cells until the records change, so a role gained or lost while the
+    // screen is open has to rebuild them, or edit and delete stay as the earlier rights drew them.
+    // changed() reports every other change of the app state too, hence the comparison with the
+    // last answer.
+    connect(&app(), &AppProvider::changed, this, [this, held = holdsRole(app(), role())]() mutable {
+        const bool holds = holdsRole(app(), role());
+        if (holds == held) return;
+        held = holds;
+        m_model->rebuildRows();
+    });
     // Needs m_list, whose chips it rebuilds, so it cannot run before the list state exists.
     retranslate();
     m_list->load();
@@ -144,8 +162,8 @@
 ListTableRow CustomersScreen::buildRow(const Account& account)
 {
     const PeopleTexts& s = PeopleTexts::of();
-    const std::optional<User>& me = app().user();
-    const bool writes = me && me->roles.contains(role());
+    // Kept in the built cells; the constructor rebuilds the rows when the answer changes.
+    const bool writes = holdsRole(app(), role());
     const QString refused = RefusalTexts::of().actionNotPermitted();
 
     const QString phoneNo = account.phone.value_or(QString());
